The flags on inverse answers weigh the saturation line's uncertainty unevenly. A two-phase state whose key lies close to a saturated key is flagged near saturation. A single-phase state equally close on the other side is judged by its temperature alone, and its quality of 0 or 1 is never called coarse. A two-phase temperature is never called coarse either, however far off the line may be there. Where the line crosses the interval used, both sides should be judged by the same key uncertainty, and two-phase temperatures should be checked too, so that users can trust an unflagged answer.

The inverse flags deal with the saturation line in two separate ways. For a two-phase state, `WetFlags` compares the key with both saturated keys and raises `kNearSaturation` when the distance is at most `kSaturationMarginFactor` times that key's interpolation error. For a single-phase state, `InverseFlags` works out the temperature `t` and asks `line.Near(t)`, whose margin is built from the error of the saturation temperature plus a floor. The saturated key's own error plays no part in that second test.

The two tests agree only where the errors of key and temperature match once converted into each other, and nothing ensures that. Vapour volume goes roughly as the inverse of pressure, so between two grid pressures its linear interpolation is probably much further off, in relative terms, than the temperature's. A key just above the saturated vapour key can then lie well inside that key's uncertainty while its temperature is outside the temperature margin. The state may really be two-phase, and no flag says so.

The quality has the same one-sidedness. In the two-phase region, output 3 is marked `kCoarseGrid` when the quality error derived from both saturated keys exceeds `kCoarseShare`. In the single-phase branch, output 3 returns the flags gathered so far without any such check. Yet a quality of exactly 1 that comes from an uncertain saturated vapour key is no firmer than 0.998 from the same key.

The third gap is inside `WetFlags` itself. It handles outputs 1, 2 and 3, but output 0 has no coarse test at all. A two-phase temperature is the saturation temperature at that pressure, so its error is `line.Error(kSaturationLevel)`, which is already at hand. The saturation temperature exported directly by pressure is judged against `FieldScale`, and the same number reached through an inverse lookup should be judged the same way.

Take a pressure where the saturated keys are 400 and 2600, the liquid key's error is 0, the vapour key's error is 15, and the saturation temperature's error is 0.5. A key of 2595 is two-phase and 5 away from 2600, within the margin of 30, so it is near saturation. Its quality error is about 0.0068, above the 0.004 share, so output 3 is also coarse. Now take a key of 2605, which is vapour, with `t` 2.5 degrees above the line. The temperature margin is 2 times 0.5 plus 0.01, that is 1.01, so today neither flag comes from the saturation line.

With the change, 2605 is also 5 away from 2600 and gets `kNearSaturation`. The true saturated key may be up to 15 higher, which would put this state 10 inside the two-phase region; 10 over 2200 is about 0.0045, so the quality is coarse as well. A key of 2607 leaves 8 over 2200, about 0.0036, and is near saturation without being coarse. At 2631 the distance of 31 exceeds 30, and the key test is silent.

I put this reasoning in one small struct, `SaturatedKeys`, that holds both keys and their errors and answers three questions: is the key near, what is the quality, and how far may the quality be off. Copying the two comparisons into the single-phase branch would be shorter, but the two sides drifting apart is exactly the fault I am fixing. With one definition, the margin cannot differ across the line.

The quality error needs care outside the saturated keys. I clamp the quality to 0..1 to weigh the two errors, then subtract how far the key lies beyond the nearer saturated key, and stop at zero. For a key between the saturated keys the clamp does nothing and the subtracted distance is zero, so the result is the expression `WetFlags` has today. The distance test uses an absolute value, which likewise equals the present signed differences for such a key. Equal saturated keys still give a quality and an error of zero.

For the single-phase side I need the saturated keys themselves. The `saturated` array is documented as the wet case's, so I do not rely on it there. One of the two entries in `place.end` should be the saturated state when the line crosses the interval, but choosing the right one would tie the flags to the lookup's ordering. `Line` already repeats the lookup's interpolation through `SaturationAtPressure` when its temperature estimate is not enough, so I expose that as `State()` and take both keys from it. `Temperature()` then goes through the same method.

That costs one more record interpolation for each single-phase inverse answer beside the line. I limit it to places where `belowCritical` and `straddling` are both set. Elsewhere at least one table entry separates the state from the line. Batch calls probably also settle many cells away from the line from remembered facts, and a test applied there could make batch and single calls disagree. That last point still has to be checked, but keeping to the crossed interval avoids the question.

The order of the single-phase flags matters. The key test adds `kNearSaturation` before the mixed-phase return, next to the temperature test, because being near the line is true whatever phase the table points have. The coarse quality check sits where output 3 returns today, after the mixed-phase return. A mixed cell therefore still reports no coarse grid, as now. The temperature test stays, since its floor catches states whose key error is zero.

For the two-phase temperature, `WetFlags` has to know the answer, so it takes `value` from `InverseFlags`. With an answer of 11.85 degrees the scale is 285 kelvin and the share is 1.14; a line error of 1.2 there gives no coarse flag today and gives one afterwards. An error of 1.1 stays unflagged. I use the answer rather than `line.temperature`, because the latter may only be an estimate.

Callers will notice the difference in flags only: the extra near-saturation flags on single-phase inverse answers beside the line, the coarse flag on a quality of 0 or 1 there, and the coarse flag on two-phase temperatures. The signatures of the public functions stay as they are, and the API passes the key, output and answer it passes today. The answers are untouched, because the flags are worked out after the lookup.

Tests should pin the symmetry directly: at a pressure midway between two grid points, take keys a little inside and a little outside each saturated key, and expect `kNearSaturation` on both sides while the distance is within the margin. One case should have its temperature clearly outside the temperature margin, or it proves nothing new. Others should cover a coarse quality of 1, the same quality far enough out to be unflagged, and agreement between a two-phase temperature and the saturation export at the same pressure. Running the rows both singly and in a batch would settle the point I left to check.

@@ -29,9 +29,10 @@
     Extended pressure = 0;
 
     Extended Error(int field) const { return facts->across[field].At(weight); }
-    Extended Temperature() const {
-        return error == 0 ? temperature : SaturationAtPressure(*tables, pressure).field(kSaturationLevel);
-    }
+    // The saturated state as the lookup interpolated it at this pressure;
+    // also asked for the saturated keys beside the line.
+    SaturationPoint State() const { return SaturationAtPressure(*tables, pressure); }
+    Extended Temperature() const { return error == 0 ? temperature : State().field(kSaturationLevel); }
     bool Near(Extended t) const {
         const Extended margin = kSaturationMarginFactor * Error(kSaturationLevel) + kSaturationMarginFloor;
         if (error != 0) {
@@ -103,17 +104,46 @@
     return CellOf(CellAt(source, place.isobar, place.lowerEntry, column, scratch, false), place, line);
 }
 
-unsigned WetFlags(const Line &line, const LookupPath &place, const KeyVariant &kv, Extended k, int output) {
+// The saturated keys at the place's pressure and how far each may be off:
+// what they leave open about a key, the same on both sides of the line.
+struct SaturatedKeys {
+    Extended liquid = 0, vapour = 0;
+    Extended liquidError = 0, vapourError = 0;
+
+    // Whether the key is so close to a saturated key that the state may be
+    // on the other side of it.
+    bool Near(Extended k) const {
+        return std::fabs(k - liquid) <= kSaturationMarginFactor * liquidError ||
+               std::fabs(k - vapour) <= kSaturationMarginFactor * vapourError;
+    }
+    // Below 0 or above 1 for a key outside the saturated keys.
+    Extended Quality(Extended k) const { return vapour == liquid ? 0 : (k - liquid) / (vapour - liquid); }
+    // How far the quality answered for the key may be off. It inherits the
+    // uncertainty of both saturated keys; outside them, where the answer is
+    // exactly 0 or 1, only what reaches past the key counts.
+    Extended QualityError(Extended k) const {
+        if (vapour == liquid) return 0;
+        const Extended x = std::clamp(Quality(k), Extended(0), Extended(1));
+        const Extended beyond = std::max({Extended(0), liquid - k, k - vapour});
+        const Extended keyError = (1 - x) * liquidError + x * vapourError;
+        return std::max(Extended(0), keyError - beyond) / (vapour - liquid);
+    }
+};
+
+unsigned WetFlags(const Line &line, const LookupPath &place, const KeyVariant &kv, Extended k, int output,
+                  Extended value) {
     unsigned flags = place.pressure >= kCriticalBoxLowPressure ? kCriticalRegion : 0u;
-    const Extended kf = place.saturated[0][0], kg = place.saturated[1][0];
-    const Extended kfError = line.Error(kv.keyLiquid), kgError = line.Error(kv.keyVapour);
-    if (k - kf <= kSaturationMarginFactor * kfError || kg - k <= kSaturationMarginFactor * kgError)
-        flags |= kNearSaturation;
-    // The quality inherits the uncertainty of both saturated keys; a
-    // property of the mixture, that of its own saturated values and the
-    // quality's times their difference.
-    const Extended x = kg == kf ? 0 : (k - kf) / (kg - kf);
-    const Extended qualityError = kg == kf ? 0 : ((1 - x) * kfError + x * kgError) / (kg - kf);
+    const SaturatedKeys keys{place.saturated[0][0], place.saturated[1][0], line.Error(kv.keyLiquid),
+                             line.Error(kv.keyVapour)};
+    if (keys.Near(k)) flags |= kNearSaturation;
+    // The temperature is the line's own, judged as the saturation export at
+    // the same pressure is.
+    if (output == 0 && Coarse(line.Error(kSaturationLevel), FieldScale(kSaturationLevel, value)))
+        flags |= kCoarseGrid;
+    // A property of the mixture inherits the uncertainty of its own
+    // saturated values and the quality's times their difference.
+    const Extended x = keys.Quality(k);
+    const Extended qualityError = keys.QualityError(k);
     if (output == 3 && qualityError > kCoarseShare) flags |= kCoarseGrid;
     if (output == 1 || output == 2) {
         const int column = output == 1 ? kv.secondColumn : kv.thirdColumn;
@@ -123,6 +153,15 @@
         if (Coarse(error, ColumnScale(column, (1 - x) * yf + x * yg))) flags |= kCoarseGrid;
     }
     return flags;
+}
+
+// The saturated keys for a single-phase state in the interval that the line
+// crosses. The place holds them for two-phase states only, so they are
+// interpolated again, as the lookup did.
+SaturatedKeys KeysBesideLine(const Line &line, const KeyVariant &kv) {
+    const SaturationPoint state = line.State();
+    return SaturatedKeys{state.field(kv.keyLiquid), state.field(kv.keyVapour), line.Error(kv.keyLiquid),
+                         line.Error(kv.keyVapour)};
 }
 
 // Above the critical pressure the quality says on which side of a fixed
@@ -185,7 +224,7 @@
     SaturationFacts lineScratch;
     const unsigned fields = 1u << kv.keyLiquid | 1u << kv.secondLiquid | 1u << kv.thirdLiquid;
     const Line line = place.belowCritical ? LineAt(source, place, fields, &lineScratch) : Line{};
-    if (place.twoPhase) return WetFlags(line, place, kv, k, output);
+    if (place.twoPhase) return WetFlags(line, place, kv, k, output, value);
 
     CellFacts cellScratch;
     const InCell cell = CellOf(source, place, line, kv.keyColumn, &cellScratch);
@@ -194,11 +233,21 @@
     // The temperature the lookup interpolated, from its ends.
     const double *a = place.end[0], *b = place.end[1];
     const Extended t = a[0] == b[0] ? Extended(a[1]) : a[1] + (b[1] - Extended(a[1])) * (k - a[0]) / (b[0] - a[0]);
+    // Beside the line the key counts as it does between the saturated keys:
+    // its margin may reach further than the temperature's.
+    const bool besideLine = place.belowCritical && place.straddling;
+    const SaturatedKeys keys = besideLine ? KeysBesideLine(line, kv) : SaturatedKeys{};
+    if (besideLine && keys.Near(k)) flags |= kNearSaturation;
     if (place.belowCritical) {
         if (line.Near(t)) flags |= kNearSaturation;
         if (Mixed(cell.facts, place)) return flags | kMixedPhaseCell;
     }
-    if (output == 3) return flags;
+    if (output == 3) {
+        // Exactly 0 or 1, but no surer than the saturated key next to it;
+        // away from the line the keys are empty and leave no error.
+        if (keys.QualityError(k) > kCoarseShare) flags |= kCoarseGrid;
+        return flags;
+    }
     return flags | InverseCoarseGrid(source, cell, place, line, kv, output, t, value);
 }
 
